The shell tests for the go-to-line and customize dialogs check what happens when the user confirms them, but not when the user cancels. Cancelling must leave the caret where it was and the bars as they were, including a bar that was already hidden. Please cover both cancellations, so that a dialog dismissed without an answer cannot start moving the caret or changing the bars unnoticed.

The go-to-line check sets `dialogs.goToLine` to 1, routes `ID_GOTO_LINE` and expects the caret at y = 0. That proves a confirmed answer is used, but says nothing about a dismissed dialog. The customize check that ends just before `PrintFlagOpensPrintsAndEnds` likewise looks at bars after an answer has been applied. In both commands the frame or the view has to respect a false return from the dialog, and that branch deserves its own checks.

The scripted dialogs already support cancelling: `GoToLine` returns false when `goToLine` is zero or less, and `Customize` returns false when `customizeAnswer` is empty, after recording the bars it was given. So I need no new test support. I could set up a separate test for go-to-line, but the status bar test already has a view on a file with a tabbed second line, so the cancelled case fits right after the confirmed one. Customize gets its own test, because it needs a bar hidden before the dialog runs.

For go-to-line, the starting position matters. After the confirmed jump the caret is on the first line, and a wrong jump to that line could go unnoticed there. I therefore put the caret at `TextPos{2, 1}` first and check both coordinates afterwards. With `goToLine` at 1 the present lines give y = 0; with `goToLine` at 0 the new lines expect x = 2 and y = 1. Checking x matters because a mistaken jump to the caret's own line would probably land at its start and leave y unchanged.

For customize, I hide the output bar before routing `ID_VIEW_CUSTOMIZE`. If all bars were shown, a cancel that wrongly showed them all would look correct. The dialog must be offered four bars, with the first shown and the third, the output bar, hidden, and the shown states must equal those taken beforehand. Then I answer with four true values and expect all four bars shown. With an empty answer the result is shown, shown, hidden, shown, provided the other three bars start shown, as they probably do; with the second answer it is shown four times. This last step also proves that the command reached the dialog and that a cancel does not block a later confirmation.

There is a limit to this. On cancel the scripted `Customize` leaves the choices as it received them, so a frame that ignored the return value but reapplied those same choices would still pass. What the test does pin down is the visible outcome: the right states go into the dialog and the bars do not change. I compare the bars as one `std::vector<bool>`, so a failure prints all four states together. Only the tests change; the program already has to behave this way.

@@ -293,6 +293,12 @@
     dialogs.goToLine = 1;
     Frame()->RouteCommand(ID_GOTO_LINE);
     EXPECT_EQ(view->GetCaretPos().y, 0);
+    // A cancelled dialog (no scripted line) leaves the caret alone, its column included.
+    view->PutCaret(TextPos{2, 1});
+    dialogs.goToLine = 0;
+    Frame()->RouteCommand(ID_GOTO_LINE);
+    EXPECT_EQ(view->GetCaretPos().x, 2);
+    EXPECT_EQ(view->GetCaretPos().y, 1);
     app->Docs().CloseAllDocuments();
     Frame()->UpdateStatusPanes();
     // With no documents open, the line pane is emptied instead of keeping the last value.
@@ -825,6 +831,29 @@
     EXPECT_TRUE(Frame()->IsBarShown(Frame()->OutputBar()));
 }
 
+TEST_F(ShellTest, CancelledCustomizeLeavesTheBarsAsTheyWere)
+{
+    ASSERT_TRUE(Start());
+    CMainFrame* f = Frame();
+    auto shownBars = [f] {
+        return std::vector<bool>{f->IsBarShown(f->StandardToolBar()), f->IsBarShown(f->WorkspaceBar()),
+                                 f->IsBarShown(f->OutputBar()), f->IsBarShown(f->GetStatusBar())};
+    };
+    // One bar is hidden beforehand, so that a cancel that shows every bar is noticed.
+    f->ShowBar(f->OutputBar(), false);
+    const std::vector<bool> before = shownBars();
+    // Without a scripted answer the dialog is cancelled; it was still offered the current states.
+    f->RouteCommand(ID_VIEW_CUSTOMIZE);
+    ASSERT_EQ(dialogs.customizeAsked.size(), 4u);
+    EXPECT_TRUE(dialogs.customizeAsked[0].shown);
+    EXPECT_FALSE(dialogs.customizeAsked[2].shown); // the output bar
+    EXPECT_EQ(shownBars(), before);
+    // Confirmed the next time, the dialog brings the hidden bar back.
+    dialogs.customizeAnswer = {true, true, true, true};
+    f->RouteCommand(ID_VIEW_CUSTOMIZE);
+    EXPECT_EQ(shownBars(), std::vector<bool>(4, true));
+}
+
 TEST_F(ShellTest, PrintFlagOpensPrintsAndEnds)
 {
     std::string a = File("A.java", "class A {}\r\n");
